Some tests in this file replace process-wide state, namely the current log and the volume lookup, and put the former value back by hand further down. If a fatal assertion or an exception ends the test first, the replacement stays in force for the tests that follow, so one failure can cause misleading ones elsewhere. The host resolver test also lends a path held in static storage, which goes stale when the test runs again in the same process. Such state should last no longer than the test that needs it, with the present checks kept.

Three tests here touch something that lives longer than they do. The missing-file test makes a local `NLog` the current log, the network test installs `afpLookup` as the volume lookup, and the resolver test keeps a path in a function-local static. In the first two, the former value sits in a variable called `previous`, and a statement lower down puts it back. That is correct only if control reaches the statement, and nothing in the code guarantees this.

The network test shows the problem most clearly. Right after `NVolume::SetLookup(afpLookup)` comes `ASSERT_EQ(first->Refactor(0, nullptr), 0)`, and GoogleTest implements a fatal assertion as a return from the test body. Suppose that `Refactor` gives -39, the value `NRipSource` uses for a file that cannot be found or copied. The test then returns at once, `NVolume::SetLookup(previous)` does not run, and `afpLookup` stays installed. `ASSERT_EQ(forbidden->Refactor(0, nullptr), 0)` offers another such exit just above the restoring line.

The consequence goes beyond the one red test. The comment in the test says that the lookup is shared by the whole process, so later tests in the same binary would see their scratch files treated as network files. Their sources would probably be copied to a temporary folder, or fail for want of one, and they would report paths that have nothing to do with what they check. A maintainer would then have several failures to sort through before finding the single real one.

The log has no fatal assertion between its installation and its restoration, but an exception from `Refactor` or from a log call has the same effect, since GoogleTest by default catches it outside the test body and carries on. The existing comment already says why this matters: `log` is a local object and must stop being the current log before the test ends. If the restoring line is skipped, the current log is probably a pointer to a destroyed object, which is worse than a wrong lookup.

The usual C++ answer is to let a destructor do the restoring. For the lookup I want a small class, `ScopedVolumeLookup`, whose constructor stores what `SetLookup` returns and whose destructor hands it back. With the same -39 as input, the assertion still returns early and the test still fails, but leaving the function destroys the object and the former lookup is back before the next test starts. Copying is deleted, because two copies would restore twice.

For the log, a bare guard around `NLog::set` would work, but it would leave an ordering rule for the reader: the guard would have to be declared after the log so that it is destroyed first. I prefer one object, `ScratchLog`, that owns the `NLog` as a member. Its destructor body runs before its members are destroyed, so the log always stops being current while it still exists. The order can no longer be got wrong at the place of use.

Owning the log also lets the setup move with it. The name, the `logs/keep` file that creates the folder, and the path are only means to an end, and the constructor can do them in the same order as today, with `NLog::set` last. If an earlier step throws, nothing has been installed, so there is nothing to undo. The fallback to `NLog::defaultLog()` has to stay, because `NLog::set` raises an exception for a null pointer.

The end marker belongs there too. Today the test writes "end of test" with `NLog::Fatal` and passes the same string to `logText`, so the two literals must agree, and the file name is spelled out beside them. A `Text()` member can write the marker and wait for it in one step. It is meant for one call at the end: a second call would find the first marker already in the file and might return before newer messages arrive, so the comment on the member says this.

One detail of timing shifts in the log test. The former log now comes back when the test ends, and not just before the text is examined. The expectations that follow the reading compare the string already held in `text`, so they get the same input as now. The text itself is still read while the scratch log is current, which is what the wait for the marker depends on.

The network test needs a decision, because it restores the lookup in the middle. Its last case needs the former lookup, so that `p.tif` counts as a file of a local disk and only `kJobCopyAllSources` can cause the copy. I could open a nested block for the network part, or give the guard an explicit restore method. The first would indent most of the test for the sake of a brace, and the second would bring back a line that must not be forgotten.

The last case is really a separate subject, so it becomes a test of its own. It needs only a `TestJob` with a temporary folder and the flag, and it installs no lookup. Each test starts from a fresh scratch folder, so `tmp/` does not exist beforehand, but this is equally true of the first copy in the network test today. The three checks on the outcome move along unchanged: `Refactor` returns 0, the `URL` differs from the plain path, and `RemoteURL` equals it. They now also run when the network part fails.

The static string in the resolver test is the same fault in a different form. `static const std::string kept = other;` is initialised once per process. Say that the first run has `other` as `/tmp/a/other.tif` and a repeated run, as with `--gtest_repeat`, has `/tmp/b/other.tif`. On the second run `kept` still holds the path under `/tmp/a/`, whose folder was removed with the first test. `Refactor` then probably fails, and even a success would not give a `URL` equal to `other`.

Static storage is not needed for what the comment wants. The lent string has to outlive the source, and `other` does so already, because `lent` is declared later and is destroyed first. Passing `other.c_str()` gives `/tmp/b/other.tif` on the second run, which is what the expectation compares with. A mistaken `free` of that buffer is still an error for the sanitizer, because the memory belongs to a `std::string` and did not come from `malloc`.

I see no need for a test of the helpers themselves. Provoking a fatal failure only to watch the destructor run would test the language more than the engine. What has to stay pinned down is the present behaviour: the FATAL line with its text, the copied network file with its `RemoteURL`, the source left on the share under `kJobNoRemoteCopy`, the local file copied under its flag, and the lent path used as it is. The existing expectations cover these, so I keep them as they stand.

@@ -104,6 +104,54 @@
     return text;
 }
 
+// Installs a volume lookup, which the whole process shares, for as long as the object lives. The
+// former one comes back in the destructor, so also when a fatal assertion ends the test early.
+class ScopedVolumeLookup
+{
+public:
+    explicit ScopedVolumeLookup(NVolume::Lookup lookup) : previous(NVolume::SetLookup(lookup)) {}
+    ~ScopedVolumeLookup() { NVolume::SetLookup(previous); }
+    ScopedVolumeLookup(const ScopedVolumeLookup&) = delete;
+    ScopedVolumeLookup& operator=(const ScopedVolumeLookup&) = delete;
+
+private:
+    NVolume::Lookup previous;
+};
+
+// A log in the scratch folder that is the current log of the process for as long as it lives. It
+// owns the NLog, so the log cannot be destroyed while it is still the current one.
+class ScratchLog
+{
+public:
+    explicit ScratchLog(const ScratchFolder& scratch) : file(scratch.Path() + "logs/sources.log")
+    {
+        log.SetName(NString("sources", 4));
+        // Writing any file creates the logs folder, which has to exist before the log is pointed
+        // at it.
+        scratch.Write("logs/keep", "");
+        log.SetPath(NPath(scratch.Path() + "logs/"));
+        // Last, so that nothing is left installed if a step before it throws.
+        previous = NLog::set(&log);
+    }
+    // Without a former log the default one takes over, since NLog::set refuses null.
+    ~ScratchLog() { NLog::set(previous ? previous : NLog::defaultLog()); }
+
+    // What was logged so far. A marker is written after it: once that shows in the file, the
+    // earlier messages are there too. To be called once, as a second call would already be
+    // content with the first marker.
+    std::string Text() const
+    {
+        const std::string marker = "end of test";
+        NLog::Fatal(marker);
+        return logText(file, marker);
+    }
+
+private:
+    std::string file;
+    NLog log;
+    NLog* previous = nullptr;
+};
+
 } // namespace
 
 // The scratch folder is a member, so each test starts with its own and builds all its paths from
@@ -143,23 +191,11 @@
     EXPECT_EQ(sourceAttribute(*found, "URL", 1), scratch.Path() + "j1/images/a.tif");
     EXPECT_EQ(sourceAttribute(*found, "URL", 0), "images/a.tif");
 
-    NLog log;
-    log.SetName(NString("sources", 4));
-    // Writing any file creates the logs folder, which has to exist before the log is pointed at
-    // it.
-    scratch.Write("logs/keep", "");
-    log.SetPath(NPath(scratch.Path() + "logs/"));
-    // The current log is shared state; the former one is kept so that it can be put back.
-    NLog* previous = NLog::set(&log);
+    // The current log from here to the end of the test, so it gets the message about b.tif.
+    ScratchLog log(scratch);
     auto missing = source("URL=\"images/b.tif\"", NPath(scratch.Path() + "j1/"));
     EXPECT_EQ(missing->Refactor(0, nullptr), -39);
-    // A marker written after the message under test: once it shows in the file, the earlier
-    // message is there too.
-    NLog::Fatal("end of test");
-    const std::string text = logText(scratch.Path() + "logs/sources.log", "end of test");
-    // `log` is a local object, so it must stop being the current log before this test ends.
-    // Without a former log the default one takes over.
-    NLog::set(previous ? previous : NLog::defaultLog());
+    const std::string text = log.Text();
     EXPECT_NE(text.find("FATAL [File: NRipSource.cpp at: Refactor Line: "), std::string::npos) << text;
     EXPECT_NE(text.find("\"Souce file '" + scratch.Path() + "j1/images/b.tif (images/b.tif)' "
                         "not found.\""),
@@ -278,12 +314,11 @@
     // well.
     EXPECT_EQ(sourceAttribute(*replaced, "URL", 1), other);
 
-    // Static storage, so the lent string outlives the source that was given it and a free of it
+    // `other` is lent as it is: it outlives the source that is given it, and a free of its buffer
     // would be an error the sanitizer can see.
-    static const std::string kept = other;
     ResolverCall borrowed;
     borrowed.answer = 0;
-    borrowed.replacement = kept.c_str();
+    borrowed.replacement = other.c_str();
     auto lent = source("URL=\"a.tif\"", NPath(scratch.Path()), nullptr, recordingResolver,
                        &borrowed);
     ASSERT_EQ(lent->Refactor(0, nullptr), 0);
@@ -297,9 +332,8 @@
     // steer them. Declared first, it is destroyed after them.
     TestJob job;
     job.temp = NPath(scratch.Path() + "tmp/");
-    // The lookup is shared by the whole process, so the former one is kept and put back further
-    // down.
-    NVolume::Lookup previous = NVolume::SetLookup(afpLookup);
+    // In force to the end of the test: each file below counts as one of a network volume.
+    ScopedVolumeLookup network(afpLookup);
 
     auto first = source("URL=\"" + remote + "\"", NPath(scratch.Path()), &job);
     ASSERT_EQ(first->Refactor(0, nullptr), 0);
@@ -327,12 +361,16 @@
     auto forbidden = source("URL=\"" + remote + "\"", NPath(scratch.Path()), &job);
     ASSERT_EQ(forbidden->Refactor(0, nullptr), 0);
     EXPECT_EQ(sourceAttribute(*forbidden, "URL", 1), remote);
-    // Put back before the next case, so that p.tif counts as a file of a local disk and its copy
-    // can be due to the flag alone.
-    NVolume::SetLookup(previous);
-
-    // Bit 23 copies a file of a local disk too.
+}
+
+// Bit 23 copies a file of a local disk too. No lookup is installed here, so p.tif counts as such a
+// file and its copy can be due to the flag alone.
+TEST_F(NRipSourceTest, LocalFilesAreCopiedOnRequest)
+{
     const std::string plain = scratch.Write("disk/p.tif", "p");
+    // Declared before the source, whose parent it is, and so destroyed after it.
+    TestJob job;
+    job.temp = NPath(scratch.Path() + "tmp/");
     job.SetFlags(kJobCopyAllSources);
     auto everything = source("URL=\"" + plain + "\"", NPath(scratch.Path()), &job);
     ASSERT_EQ(everything->Refactor(0, nullptr), 0);
